The PageRenderer tests cover its collection and message output, but not the pages that ask a visitor to confirm something. If such a page lost its form, its form key or its way back, or stopped escaping its texts, these tests would still pass.

Please cover the question page too. The tests should pin down that it shows its title, text and button label in the right language, carries its form, key and way back, has no version, escapes its texts, and has a security policy that fits its own style sheet.

The opening comment says that these tests check the collection and message output of PageRenderer. The renderer has a third public function, question(), which builds the page that asks once more before something is done. It takes a Question with a title, a text, a label for the yes button, a form key and a way back. That page stands in front of a visitor's decision, so a fault in it matters at least as much as one in a message page.

The gap is easy to show with an example. Suppose question() left the form key out of its document. The checks on message() look only for the tags "<b>" and "<i>" in its document and for script-src in its policy, so they would still pass. With the new case, the key "key-of-this-form" goes in and the document must contain it, so the same fault fails a check. The same holds for the way back, "../AAAAAAAAAAAAAAAAAAAAAA", which has to turn up in the document unchanged.

I want one small helper beside pageOf() that renders a question from three texts and an optional language, with a fixed key and a fixed way back. Writing out the whole Question in each test would bury the values that matter under ones that do not vary. The helper returns the whole Page rather than a QString as pageOf() does, because the version and the security policy need checking as well as the document. The default language is English, in line with the other helper.

The ordinary case uses plain texts without characters that HTML escapes: "Remove the boat?", "It leaves your page." and "Yes, remove it". They must therefore appear literally. I deliberately do not pin down the markup around them, nor the attribute that holds the key or the way back. What matters is that the page has a form and that the given values reach it. A check on the exact tags would break on a harmless change of layout. The language check does use the literal html tag, once for English and once for German, since lang is what browsers and screen readers go by.

The version is documented as empty on pages other than a collection, so the new case checks that. For the policy I hash what stands between the style tags of the question's own document and expect exactly that SHA-256 value in style-src. Taking the style from the same document matters: a hash borrowed from a collection page would only show that the two agree, not that a browser would accept this page's style sheet. The case also expects the policy to start with default-src 'none', to allow form-action 'self', without which the form could not be sent to its own address, and to contain no "unsafe". I expect these to hold because the renderer probably builds the policy for its pages in one shared place.

Escaping belongs next to the existing check on message texts, where the hostile string is already at hand. I pass it as title, text and label at once. The page must contain neither "<script>alert" nor "<img src=x". Those two checks alone would also pass if the texts were simply dropped, so I count the escaped form "&lt;script&gt;alert(" as well and expect at least three occurrences. At least is the right bound, because the title probably appears both in the head of the document and as its heading, which would give four.

I leave two things out on purpose. The key and the way back get no hostile values, because they are presumably made by the server rather than taken from what a person sends, and the new checks should concern the texts that are shown. I also do not assert whether a question page carries a script. That probably follows the message page, but it would have to be checked in the renderer first, and the value of this coverage does not depend on it.

Nothing in the renderer needs to change, and the existing checks stay as they are. The only other thing to adjust is the opening comment, which would otherwise name just two of the three kinds of page tested here. The helper needs no further header: Question and Page are declared together with PageRenderer, and the hashing and string functions are already in use in these tests.

@@ -1,5 +1,6 @@
 /*
- * Tests PageRenderer's collection and message output as HTML text. It covers how pictures,
+ * Tests PageRenderer's collection, question and message output as HTML text. It covers what a
+ * question shows and carries, how pictures,
  * documents, links and missing files appear, that all text is escaped, that non-web links vanish,
  * what the settings change, and that the security policy holds hashes of the exact inline style
  * and script. The helpers build Items and render them with a fixed token, so addresses can be
@@ -47,6 +48,17 @@
     // PageItem points at the Item, so the Item must outlive the render; it does here, because the
     // render finishes before this call returns.
     return pageOf(std::vector<PageItem>{{&single, state}});
+}
+
+const QByteArray kFormKey = "key-of-this-form";
+const QString kWayBack = QStringLiteral("../AAAAAAAAAAAAAAAAAAAAAA");
+
+// Renders a question with default settings and a fixed key and way back. It returns the whole page,
+// because its version and policy are checked too.
+Page questionOf(const char* title, const char* text, const char* yes, const char* language = "en")
+{
+    return PageRenderer().question(*PageTexts::find(language), {QString::fromUtf8(title), QString::fromUtf8(text),
+                                                                QString::fromUtf8(yes), kFormKey, kWayBack});
 }
 
 }
@@ -95,6 +107,11 @@
     const QString message = QString::fromUtf8(PageRenderer().message(*PageTexts::find("en"), "<b>", "<i>").document);
     CHECK_FALSE(message.contains(QLatin1String("<b>")));
     CHECK_FALSE(message.contains(QLatin1String("<i>")));
+    // So are the title, the text and the button of a question, each of which is still shown.
+    const QByteArray question = questionOf(hostile, hostile, hostile).document;
+    CHECK_FALSE(question.contains("<script>alert"));
+    CHECK_FALSE(question.contains("<img src=x"));
+    CHECK(question.count("&lt;script&gt;alert(") >= 3);
 }
 
 TEST_CASE("page renderer: a stored address that is not of the web makes no link")
@@ -127,6 +144,30 @@
     // An empty page has no list and no remove-all form.
     CHECK_FALSE(page.contains(QLatin1String("<ul")));
     CHECK_FALSE(page.contains(QLatin1String("remove-all")));
+}
+
+TEST_CASE("page renderer: a question shows its texts, carries its form and leads back")
+{
+    const Page asked = questionOf("Remove the boat?", "It leaves your page.", "Yes, remove it");
+    CHECK(asked.document.contains("<html lang=\"en\">"));
+    CHECK(asked.document.contains("Remove the boat?"));
+    CHECK(asked.document.contains("It leaves your page."));
+    CHECK(asked.document.contains("Yes, remove it"));
+    CHECK(asked.document.contains("<form"));
+    CHECK(asked.document.contains(kFormKey));
+    CHECK(asked.document.contains(kWayBack.toUtf8()));
+    CHECK(questionOf("Entfernen?", "Wirklich?", "Ja", "de").document.contains("<html lang=\"de\">"));
+    // Only a collection has a version.
+    CHECK(asked.version.isEmpty());
+
+    // The policy fits the style sheet of this very page and lets its form be sent.
+    const QString style =
+        QString::fromUtf8(asked.document).section(QLatin1String("<style>"), 1).section(QLatin1String("</style>"), 0, 0);
+    const QByteArray hash = QCryptographicHash::hash(style.toUtf8(), QCryptographicHash::Sha256).toBase64();
+    CHECK(asked.securityPolicy.startsWith("default-src 'none';"));
+    CHECK(asked.securityPolicy.contains("style-src 'sha256-" + hash + "'"));
+    CHECK(asked.securityPolicy.contains("form-action 'self'"));
+    CHECK_FALSE(asked.securityPolicy.contains("unsafe"));
 }
 
 TEST_CASE("page renderer: nothing is loaded from elsewhere and the policy allows just this style sheet")
